A surf set's table can only describe its nodes and FXs as one base name plus a count, so every id has to follow the pattern base_1, base_2 and so on. A background that wants to mix existing nodes or FXs with unrelated names needs duplicate entries made just to fit the numbering. Let `node` and `fx` each also be a list of ids, used exactly as written and up to the usual 19, with `num_nodes` or `num_fx` not needed for a listed field. Tables that give a base name must load as they do today.

Load reads `node` and `fx` with `ToString()` and `num_nodes` and `num_fx` with `ToInt()`, then hands the two names and two counts to Init. Nothing in those four reads looks at the type of the field, so a base name and a count are the only description the table can give. The file's opening comment says the same from the other side: Init builds the numbered node and FX ids. A set whose leaves are called "leaf_red" and "acorn" therefore cannot be written down without adding entries that exist only to be called something_1 and something_2.

The storage is not the obstacle. `_SURFS` holds `node_ids` and `fx_ids` as plain arrays of strings, and each element can hold any id. Only the reading step and Init's numbering force the pattern, and the reading step is where I want to solve it. The field's own type can choose the form: a string stays a base name, and a table becomes a list. Load already treats `intersect_rect` this way, since `rects.IsTable()` decides between rectangles and circles, so background authors get no new key to learn.

I considered teaching Init about lists, but its declaration is shared with the rest of the program, and another parameter would disturb direct callers for something that only matters when a table is read. Leaving Init alone and storing the listed ids right after it returns is enough. The order matters, because Init fills the id arrays itself and would overwrite anything stored earlier. The existing rule that areas are stored after Init rests on the same kind of reset.

Since `node` and `fx` need identical treatment, one file-local reader, `ReadIds`, can serve both. It returns a base, a count and a list. For a name that is not a table, it fills the base and the count from the same two fields as now and leaves the list empty. For a table, it takes the count from the list's length, leaves the base empty and never reads the count field. The copies after Init then need no condition, because copying an empty list stores nothing.

Take `node = "wave"` with `num_nodes = 3`. Today Load passes "wave" and 3 to Init, and the new lines pass the same two values and copy nothing over the result. Now take `node = {"leaf_red", "acorn"}` with no `num_nodes`. Today the table goes through `ToString()`, which probably gives an empty name, and the missing count most likely reads as 0, so neither listed id reaches the set. With the new lines Init receives a count of 2, and `node_ids[0]` and `node_ids[1]` become "leaf_red" and "acorn".

The limit needs care. `kMaxIds` is 20 and the header promises at most `kMaxIds - 1` ids of each sort, so the list is cut at 19. That keeps the copy inside the arrays and makes the count agree with what is stored: a list of 25 names gives its first 19. An empty list gives a count of 0, the same number that `num_nodes = 0` passes today, so it adds no new state for the set to handle.

The two fields are independent, so a listed `node` can sit beside a numbered `fx`, or the reverse. An id that is repeated in a list is stored twice; if spawning picks evenly among the stored ids, as it probably does, repetition also makes that id more frequent. I do not rely on that, and I keep the reads in their present order: nodes first, then FXs.

Tests should load a table with a listed `node` and a numbered `fx` and check `num_nodes`, the listed entries and the numbered ones. A second case should list more than 19 ids and expect the first 19, and a third should load base names for both fields and expect today's ids. The existing tests call `SetRects` directly, and its call in Load keeps its place and arguments. The opening comment also has to say that listed ids replace the numbered ones.

@@ -1,6 +1,7 @@
 /*
  * Runs a surf set. Load reads a background table and passes it through Init, then through SetRects
- * or the circle fields, then through SetParent. Init builds the numbered node and FX ids and makes
+ * or the circle fields, then through SetParent. Init builds the numbered node and FX ids, which
+ * Load replaces where the table lists its ids one by one, and makes
  * the first random draws of the target count and the chance. Each frame, Render calls Update,
  * whose Step advances the parent FX, frees slots whose surf has ended, spawns new surfs into free
  * slots at random, and redraws the target and chance when their periods pass. Render then draws
@@ -9,6 +10,8 @@
 #include "game/shell/surf_set.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/p_core.h"
 #include "engine/p_node_factory.h"
@@ -20,11 +23,37 @@
 using p_engine::Lua::StackValue;
 using p_engine::kFxNoCoord;
 
+namespace {
+
+// The ids a set's table gives for its nodes or its FXs: a base name that Init numbers from 1 to
+// count, or, when list is not empty, count ids to be used as written.
+struct IdSource {
+    std::string base;
+    int count = 0;
+    std::vector<std::string> list;
+};
+
+// The field nameKey is either the base name, with the number of ids in countKey, or a list of ids,
+// and then countKey is not read.
+IdSource ReadIds(const StackValue& table, const char* nameKey, const char* countKey) {
+    IdSource ids;
+    const StackValue name = table.GetField(nameKey);
+    if (!name.IsTable()) {
+        ids.base = name.ToString();
+        ids.count = table.GetField(countKey).ToInt();
+        return ids;
+    }
+    // A list is cut at as many ids as a set may have, so that it always fits the id arrays.
+    ids.count = std::min(name.Length(), _SURFS::kMaxIds - 1);
+    for (int i = 0; i < ids.count; ++i) ids.list.push_back(name.GetIndex(i + 1).ToString());
+    return ids;
+}
+
+}  // namespace
+
 void _SURFS::Load(const StackValue& table) {
-    const std::string nodeBase = table.GetField("node").ToString();
-    const int nodes = table.GetField("num_nodes").ToInt();
-    const std::string fxBase = table.GetField("fx").ToString();
-    const int fxs = table.GetField("num_fx").ToInt();
+    const IdSource nodes = ReadIds(table, "node", "num_nodes");
+    const IdSource fxs = ReadIds(table, "fx", "num_fx");
     const int minSurfs = table.GetField("min_surfs").ToInt();
     const int maxSurfs = table.GetField("max_surfs").ToInt();
     const int minSurfsTime = table.GetField("min_surfs_time").ToInt();
@@ -66,8 +95,12 @@
         parentNum = table.GetField("parent_num").ToInt();
     }
 
-    Init(nodeBase, nodes, fxBase, fxs, minSurfs, maxSurfs, minSurfsTime, maxSurfsTime, minSurfsVer, maxSurfsVer,
-         minSurfsVerTime, maxSurfsVerTime, everyTime, commonTime);
+    Init(nodes.base, nodes.count, fxs.base, fxs.count, minSurfs, maxSurfs, minSurfsTime, maxSurfsTime, minSurfsVer,
+         maxSurfsVer, minSurfsVerTime, maxSurfsVerTime, everyTime, commonTime);
+    // Listed ids replace the numbered ones and so must follow Init, which fills both arrays. The
+    // lists are empty for base names, and then nothing is copied.
+    std::copy(nodes.list.begin(), nodes.list.end(), node_ids);
+    std::copy(fxs.list.begin(), fxs.list.end(), fx_ids);
     if (rectMode) {
         SetRects(start, end);
     } else {
